Replay documents that were saved as UTF-16 are not usable today. Such a file, with or without a byte order mark, is taken as raw bytes: a complete XmlTransport delivery is not recognised and gets wrapped a second time, and no title command is expected for it, although the delivery text is promised to be UTF-8. Please accept UTF-16 files in either byte order, given singly or through a folder, and deliver them as UTF-8. A file that is damaged UTF-16 should stop with an error that names it. UTF-8 files must be delivered exactly as now.

FromFile puts the result of ReadFile straight into d.text. ReadFile opens the file in binary mode and hands back its bytes, so nothing between the disk and the delivery looks at the encoding. Delivery::text is documented as the UTF-8 text of the whole delivery, and that is only true when the file happens to be UTF-8 already.

For a UTF-16 file the first thing to go wrong is the search for "XmlTransport". In UTF-16 every ASCII letter is accompanied by a zero byte, so the twelve consecutive letters never occur and find returns npos. FromFile then concludes that it holds a bare order document and calls WrapOrderDocument, even when the file is a complete delivery. The outer document now contains zero bytes, and a byte order mark if there was one, which is not well-formed UTF-8 XML.

Classify suffers next. Parse tells libxml2 explicitly that the text is UTF-8, so it gives a null pointer for this content, and the early return leaves expectsCommand false. The host therefore sends a delivery that is unreadable and does not expect an answer to it. Nothing signals that the cause is merely the way the file was saved.

Take a little-endian file with a mark that holds <a Situation="3"/>. That is 18 characters, so 38 bytes including the mark. At present those 38 bytes go into the CUST_DISP wrapper with their zero bytes, the situation stays empty and expectsCommand stays false. With the conversion in place, d.text holds the same wrapper around the 18 characters, escaped as usual, the situation is "3" and a command is expected, because only situations 2 and 17 go unanswered.

The conversion has to happen before the search for "XmlTransport", since both the search and the wrapping work on UTF-8 text. I therefore want a ReadText step that FromFile calls in place of ReadFile. Converting later, say inside Classify, would repair the prediction but still deliver the wrong bytes, and the decision about wrapping would already have been made wrongly.

Putting the conversion into ReadFile itself is tempting because it is a single place, but that function is public. The render command uses it for its payload and for the previous document, and its contract is the whole file. Changing what it returns would alter results for callers that have nothing to do with deliveries. ReadFile keeps returning bytes, and I note that above it so that the division is deliberate.

I also considered letting libxml2 detect the encoding by giving it no encoding name. That would help Parse, but the text delivered is d.text and not the parsed tree, so a conversion of the string would still be needed. Serialising the tree back is worse, because it could change quoting or whitespace in a document that is meant to be replayed as written. A small decoder using the standard library leaves every character as it is.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a document that begins with "<" shows itself as 3C 00 or 00 3C, and a well-formed UTF-8 document has no zero byte in either position. Anything else, including a file shorter than two bytes, counts as UTF-8 and is returned untouched. A UTF-8 file with its own three-byte mark also takes that path, so its text does not change. An unmarked UTF-16 file that begins with whitespace is not detected, and I accept that: guessing further into the content would put UTF-8 files at risk.

The decoder reads two bytes at a time in the detected order and skips a leading FEFF, because that mark only tells the byte order. Characters outside the basic plane arrive as two surrogates and must be joined before they are encoded. For example, D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80, while the single unit 20AC becomes E2 82 AC. Encoding each surrogate separately would produce invalid UTF-8, which Parse would then refuse.

Damaged input needs a decision. An odd number of bytes means that the file ends within a code unit, and a surrogate without its partner has no character to stand for. Substituting a replacement character would quietly deliver a document that differs from the file. I prefer a std::runtime_error reading "broken UTF-16 in " followed by the path, because ReadDeliveries already documents that exception type for a path that cannot be read. Like any unreadable file, a damaged one in a folder then stops the whole call, which a caller will notice where previously it got an unusable delivery.

A document saved as UTF-16 usually declares encoding="UTF-16", and that declaration stays in the converted text. For the host's own reading this is harmless, since the explicit UTF-8 argument in Parse overrides the declaration, and the comment there should say why this now matters. The module probably receives the text already decoded and ignores the declaration as well, but that still has to be checked with a real replay. I do not rewrite the declaration, because that would alter the document being replayed.

An empty UTF-16 file that consists of just the mark also deserves a thought. DetectEncoding has its two bytes, the loop starts at offset 2, which equals the size, and the text is empty. FromFile wraps the empty string as it would for an empty UTF-8 file. No read goes past the end, because the decoder is called only after detection has seen at least two bytes and it refuses an odd size before reading any unit.

Tests should write the same order document as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and expect equal text, situation and expectsCommand from all five. A complete XmlTransport delivery in UTF-16 should come back unwrapped and equal to its UTF-8 form. One case should carry a euro sign and a character beyond the basic plane. Two more should expect std::runtime_error naming the file, one for a trailing single byte and one for a high surrogate followed by an ordinary letter.

@@ -1,8 +1,9 @@
 /*
  * Turns files and folders into deliveries for the module and predicts which of them it will
- * answer. Each file is read whole, wrapped if it is a bare order document, then parsed again by
- * Classify, which notes the order, its situation and whether a title command is due. Parsing here
- * serves only that prediction; the text delivered is the one in Delivery::text.
+ * answer. Each file is read whole, converted to UTF-8 if it is UTF-16, wrapped if it is a bare
+ * order document, then parsed again by Classify, which notes the order, its situation and whether
+ * a title command is due. Parsing here serves only that prediction; the text delivered is the one
+ * in Delivery::text.
  */
 #include "host/cli/Deliveries.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "title/xml/XmlPtr.h"
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Gives a null pointer for text that is not well-formed, which callers must test. The explicit
-// UTF-8 overrides any encoding the document declares.
+// UTF-8 overrides any encoding the document declares; text converted from a UTF-16 file may still
+// declare UTF-16.
 xml::DocPtr Parse(const std::string& text) {
   return xml::DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -35,6 +39,63 @@
 
 std::string Attribute(xmlNode* node, const char* name) {
   return Text(xml::CharPtr(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))));
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark or, without one, by the "<" that starts a document: in UTF-16 it has
+// a zero byte beside it, which no well-formed UTF-8 document has. Anything else counts as UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return TextEncoding::Utf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Expects at least two bytes, as DetectEncoding has seen them. Gives nothing when the bytes end
+// within a code unit or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // The mark only tells the byte order; it is not part of the text.
+  for (size_t at = unit(0) == 0xFEFF ? 2 : 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The host's reading of its own delivery, to know how many title commands
@@ -63,10 +124,21 @@
   }
 }
 
+// The file's text in UTF-8, as Delivery::text promises it. UTF-8 files come back byte for byte.
+std::string ReadText(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TextEncoding::Utf8) return bytes;
+  const auto text = Utf8FromUtf16(bytes, encoding == TextEncoding::Utf16Big);
+  if (!text) throw std::runtime_error("broken UTF-16 in " + path.string());
+  return *text;
+}
+
 Delivery FromFile(const fs::path& path) {
   Delivery d;
   d.source = path.string();
-  d.text = ReadFile(path);
+  // Converted first, because the search for "XmlTransport" below works on UTF-8.
+  d.text = ReadText(path);
   // Wrapping comes before Classify, which looks for the order inside a delivery and would find
   // none in a bare document.
   if (d.text.find("XmlTransport") == std::string::npos) d.text = WrapOrderDocument(d.text);
@@ -76,6 +148,8 @@
 
 }  // namespace
 
+// Gives the bytes as they stand; converting them is left to ReadText, so that other callers get
+// exactly what the file holds.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
